The tests of files given to the program send the activation socket only whole messages, each in one go. A second start whose bytes arrive slowly, or that dies halfway through its message, is not covered, and refusal is checked for three bad messages only. Please cover a message that arrives piece by piece, one that is cut off when its sender goes away, and a slow sender beside a quick one. Also check each bad message separately, including empty, overlong and NUL-holding names. Otherwise a regression could list files from a broken message or block later starts unnoticed.

The weakness is in what the tests can express. SendRaw connects, pushes all of ABytes in a loop, waits up to five seconds for one answer byte and closes the descriptor, all within one call. A test that uses it cannot stop in the middle of a message, look at the window and then go on. The HandOver helper is no better for this, because it calls HandOverToRunningInstance, which always sends finished messages.

That matters because a local stream socket gives no promise about message boundaries. The window has to collect bytes until DecodeHandOver stops answering NeedMore, and the server side reads through a small buffer. The existing test with many files probably crosses that path by accident, since its messages are large, but it does not control where the bytes are cut and checks nothing while a message is incomplete.

The refusal test has a different problem. It sends a version 2 message, an HTTP request line and an oversized message to one window, and only then checks that activated.count() is 0 and the list is empty. If one of the three left a trace, the failing check would not tell which. It also leaves out the name rules that UHandOver.h states: a name has 1 to VYR_HANDOVER_MAX_NAME bytes and holds no NUL byte.

I first need a client that outlives a single call. TRawClient opens the activation socket in its constructor, sends whatever bytes a test gives it, waits for the answer on request and closes in its destructor. A test can then hold half a message open for as long as the server's idle timeout allows, and a failing QVERIFY that returns early still closes the descriptor.

The alternative is to give SendRaw a list of pieces and a pause between them. That would cover the slow sender, but not a check made between two pieces, nor a client that leaves without waiting for an answer. Both of those are the interesting cases, so an object fits better than more parameters.

SendRaw itself stays, because the refusal test still wants the whole exchange in one call. It becomes three lines on top of TRawClient. The send loop goes away in favour of SendAllOnSocket, which UWindowMessage.h already declares and which raises no SIGPIPE on a closed peer. SendRaw ignores the result of Send on purpose: the window may refuse an oversized message before all of it is sent, and the answer byte is still what the test is after.

Threading needs a little care. The window lives on the test's thread, so a blocking wait for the answer has to run elsewhere while the event loop turns. WhileServing already does this, and a small AnswerTo helper wraps it for a TRawClient. The partial sends can stay on the test's thread, because they are a few dozen bytes to a listening socket and should fit the socket buffer without blocking.

For the message in pieces I send every byte on its own with a short qWait after it, so the window has a chance to see the message cut at any position: inside the magic, the count, a length and a name. Just before the last byte, the test expects no activation, no row and no pending hand-over. After the last byte it expects VYR_HANDOVER_TAKEN, exactly one activation and both files in order. The window's answer follows the taking of the message, so the activation count can be checked directly, while the list is given time with QTRY_COMPARE.

For the unfinished message I send everything except the last byte and then let the client go. The message names two files, and the first name is complete in the bytes that arrive. That is deliberate: a window that listed names as they came in would show whole.vyr here, and the test would catch it. Afterwards a normal hand-over must still be Delivered, and its file must be the only row.

The slow sender beside a quick one pins down that clients are independent. The slow client sends the first half of its message and stays connected, then HandOver delivers quick.vyr completely. The server serves up to 32 clients at once, so this has to succeed within the usual answer time. When the slow client sends the rest, it is answered too, and its file comes after the quick one, because the order follows the completion of the messages.

The refusal test becomes data-driven, with one row for each bad message. Since init runs for each row, every message meets a fresh window, and the checks for no activation, an empty list and a working next start apply to each message alone. The three existing messages stay as rows. The data function runs before init has made the private environment, so it cannot call Rec; it uses a fixed path under /nonexistent/ instead, which is enough because these names must not reach the list.

Take the valid message for /nonexistent/good.vyr as an example. The path has 21 bytes, so with the 12-byte head and the 4-byte length the message has 37 bytes. Today a variant with a NUL at offset 17, the second byte of the name, is sent by no test. With the new rows it is sent alone, and it must return VYR_HANDOVER_REFUSED. Another row raises the count to 2 and appends a length of zero: the first name is fine, the second is empty, and the whole message must be refused with RecordCount() at 0.

I build the bad names by altering a valid message rather than by giving them to EncodeHandOver, whose caller is expected to stay within the limits. The overlong name carries all of its 32769 bytes, so the window cannot simply be waiting for more input when it answers. I leave out a message that only announces an enormous count and sends no names, because the format does not say whether the window refuses it at once or waits for the names.

None of this touches the program, and every expectation comes from the stated message format or from behaviour the present tests already rely on. What should be watched is run time: the piecewise test waits at least a millisecond per byte for a message of probably a little over a hundred bytes, and each refusal row makes its own window. Both costs are modest for what they pin down.

@@ -1,6 +1,7 @@
 // Files given to the program: handed over by a second start through the activation socket
 // (the window lists them and comes forward; during a run they wait for its end; a second
-// start before the window listens tries again), and refused messages.
+// start before the window listens tries again), messages that come in pieces or are never
+// finished, and refused messages.
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QtTest>
@@ -29,23 +30,42 @@
   return fut.get();
 }
 
+// A client of the activation socket that sends raw bytes when the test says so; its
+// connection is closed when the object goes.
+class TRawClient {
+ public:
+  TRawClient() {
+    bool noListener = false;
+    FFd = ConnectUserSocket(VYR_ACTIVATION_NAME, noListener);
+  }
+  ~TRawClient() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+
+  bool Send(const std::string& ABytes) {
+    return FFd >= 0 && SendAllOnSocket(FFd, ABytes.data(), ABytes.size());
+  }
+  // Waits for the one-byte answer (0: none).
+  char Answer() {
+    if (FFd < 0) return 0;
+    char answer = 0;
+    timeval tv{5, 0};
+    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::recv(FFd, &answer, 1, 0) != 1) answer = 0;
+    return answer;
+  }
+
+ private:
+  int FFd = -1;
+};
+
 // Sends raw bytes to the activation socket and returns the one-byte answer (0: none).
 char SendRaw(const std::string& ABytes) {
-  bool noListener = false;
-  const int fd = ConnectUserSocket(VYR_ACTIVATION_NAME, noListener);
-  if (fd < 0) return 0;
-  size_t at = 0;
-  while (at < ABytes.size()) {
-    const ssize_t n = ::send(fd, ABytes.data() + at, ABytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  char answer = 0;
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::recv(fd, &answer, 1, 0) != 1) answer = 0;
-  ::close(fd);
-  return answer;
+  TRawClient client;
+  client.Send(ABytes);  // a refusal may come before everything is sent
+  return client.Answer();
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
     QStringList l;
     for (const auto& n : ANames) l << QString::fromStdString(n);
     return l;
+  }
+  char AnswerTo(TRawClient& AClient) {
+    return WhileServing<char>([&AClient] { return AClient.Answer(); });
   }
   THandOverResult HandOver(const std::vector<std::string>& ANames, int ARetryMs = 0) {
     return WhileServing<THandOverResult>([ANames, ARetryMs] { return HandOverToRunningInstance(ANames, ARetryMs, 5000); });
@@ -188,6 +211,23 @@
     QVERIFY(clock.elapsed() < 3000);
   }
 
+  void aSlowSecondStartHoldsUpNoOther() {
+    QVERIFY(W().StartMessageServers());
+    W().show();
+    const std::string slow = Rec("slow.vyr"), quick = Rec("quick.vyr");
+    const std::string message = EncodeHandOver({slow});
+    const size_t half = message.size() / 2;
+    TRawClient client;
+    QVERIFY(client.Send(message.substr(0, half)));
+    QTest::qWait(20);
+    // Another start is served while the first message is still incomplete.
+    QCOMPARE(int(HandOver({quick})), int(THandOverResult::Delivered));
+    QTRY_COMPARE(Paths(), Q({quick}));
+    QVERIFY(client.Send(message.substr(half)));
+    QCOMPARE(AnswerTo(client), VYR_HANDOVER_TAKEN);
+    QTRY_COMPARE(Paths(), Q({quick, slow}));
+  }
+
   void filesGivenBeforeTheWindowIsShownWaitForIt() {
     // The program's own command line: handed to the window before it is shown.
     const std::vector<std::string> files = {Rec("cli1.vyr"), Rec("cli2.vyr")};
@@ -198,6 +238,28 @@
     QTRY_COMPARE(Paths(), Q(files));
   }
 
+  void aMessageInPiecesIsTakenOnceItIsWhole() {
+    QVERIFY(W().StartMessageServers());
+    W().show();
+    QSignalSpy activated(FWindow.get(), &TFmVyrToMp4::Activated);
+    const std::vector<std::string> files = {Rec("p1.vyr"), Rec("p2.vyr")};
+    const std::string message = EncodeHandOver(files);
+    TRawClient client;
+    // Byte by byte: cut inside the magic, the numbers and the names.
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+      QVERIFY(client.Send(message.substr(i, 1)));
+      QTest::qWait(1);
+    }
+    QTest::qWait(20);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(W().cdsConvert->RecordCount(), 0);
+    QCOMPARE(W().PendingHandOverCount(), size_t(0));
+    QVERIFY(client.Send(message.substr(message.size() - 1)));
+    QCOMPARE(AnswerTo(client), VYR_HANDOVER_TAKEN);
+    QCOMPARE(activated.count(), 1);
+    QTRY_COMPARE(Paths(), Q(files));
+  }
+
   void manyFilesTravelInSeveralMessagesInOrder() {
     QVERIFY(W().StartMessageServers());
     W().show();
@@ -209,19 +271,48 @@
     QCOMPARE(Paths(), Q(files));
   }
 
-  void malformedAndUnknownMessagesAreRefused() {
-    QVERIFY(W().StartMessageServers());
-    W().show();
-    QSignalSpy activated(FWindow.get(), &TFmVyrToMp4::Activated);
-    std::string v2 = EncodeHandOver({Rec("v2.vyr")});
-    v2[4] = 2;  // version 2
-    QCOMPARE(WhileServing<char>([v2] { return SendRaw(v2); }), VYR_HANDOVER_REFUSED);
-    QCOMPARE(WhileServing<char>([] { return SendRaw("GET / HTTP/1.0\r\n\r\n"); }), VYR_HANDOVER_REFUSED);
+  // Runs before init, so the names are not files of the environment.
+  void malformedAndUnknownMessagesAreRefused_data() {
+    QTest::addColumn<QByteArray>("message");
+    const auto row = [](const char* AName, const std::string& AMessage) {
+      QTest::newRow(AName) << QByteArray::fromStdString(AMessage);
+    };
+    const auto length = [](size_t ALength) {
+      std::string s(4, '\0');
+      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((ALength >> (8 * i)) & 0xFF);
+      return s;
+    };
+    const std::string good = EncodeHandOver({std::string("/nonexistent/good.vyr")});
+    const std::string head = good.substr(0, VYR_HANDOVER_HEAD_BYTES);  // announces one name
+    std::string changed = good;
+    changed[4] = 2;
+    row("version 2", changed);
+    changed[4] = 0;
+    row("version 0", changed);
+    row("another magic", "VYRX" + good.substr(4));
+    row("another protocol", "GET / HTTP/1.0\r\n\r\n");
+    row("empty name", head + length(0));
+    row("name too long", head + length(VYR_HANDOVER_MAX_NAME + 1) + std::string(VYR_HANDOVER_MAX_NAME + 1, 'a'));
+    changed = good;
+    changed[VYR_HANDOVER_HEAD_BYTES + 5] = '\0';  // the second byte of the name
+    row("NUL in a name", changed);
+    changed = good + length(0);
+    changed[8] = 2;
+    row("empty name after a good one", changed);
     // A message that claims more than the limit is refused once the limit is passed.
     std::string huge = EncodeHandOver({std::string(VYR_HANDOVER_MAX_NAME, 'a')});
     huge += std::string(VYR_HANDOVER_MAX_BYTES, 'z');
     huge[8] = 3;  // three names: the second would lie past the limit
-    QCOMPARE(WhileServing<char>([huge] { return SendRaw(huge); }), VYR_HANDOVER_REFUSED);
+    row("past the limit", huge);
+  }
+
+  void malformedAndUnknownMessagesAreRefused() {
+    QFETCH(QByteArray, message);
+    QVERIFY(W().StartMessageServers());
+    W().show();
+    QSignalSpy activated(FWindow.get(), &TFmVyrToMp4::Activated);
+    const std::string bytes = message.toStdString();
+    QCOMPARE(WhileServing<char>([bytes] { return SendRaw(bytes); }), VYR_HANDOVER_REFUSED);
     QTest::qWait(20);
     QCOMPARE(activated.count(), 0);
     QCOMPARE(W().cdsConvert->RecordCount(), 0);
@@ -229,6 +320,27 @@
     QCOMPARE(int(HandOver({Rec("ok.vyr")})), int(THandOverResult::Delivered));
     QTRY_COMPARE(W().cdsConvert->RecordCount(), 1);
   }
+
+  void anUnfinishedMessageGoesWithItsSender() {
+    QVERIFY(W().StartMessageServers());
+    W().show();
+    QSignalSpy activated(FWindow.get(), &TFmVyrToMp4::Activated);
+    const std::string message = EncodeHandOver({Rec("whole.vyr"), Rec("cut.vyr")});
+    {
+      TRawClient client;
+      // All but the last byte: the first name has come whole.
+      QVERIFY(client.Send(message.substr(0, message.size() - 1)));
+      QTest::qWait(20);
+    }
+    QTest::qWait(50);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(W().cdsConvert->RecordCount(), 0);
+    QCOMPARE(W().PendingHandOverCount(), size_t(0));
+    // The next start is served, and nothing of the cut message comes with it.
+    const std::string next = Rec("next.vyr");
+    QCOMPARE(int(HandOver({next})), int(THandOverResult::Delivered));
+    QTRY_COMPARE(Paths(), Q({next}));
+  }
 };
 
 QTEST_MAIN(TestFilesGiven)
